When the search panel opens without fixed targets, it always searches the whole place that the file list shows, even if the user has just selected a few entries there. If two or more rows are selected and all of them are folders, shelves or media, those should become the search targets. This should also work for folders selected in the root view or in a category, where opening the panel currently leaves the old targets in place. A single selected row, a selection that includes files, fixed targets, and a shown medium should behave as they do today.

Opening decides what the search panel searches when it appears. If the panel's Fix setting is on, it returns and leaves the targets alone. Otherwise it switches on list.Content(), fills a single TSearchTargetSpec called target, and passes that one value to fFrame->SetTargets. None of the cases looks at the selection, so the user's most recent statement of interest is lost. A user who marks three subfolders and opens the panel gets the parent folder as target, and has to put the three folders into the panel by hand.

The limit to one target exists only in this function. SetTargets already receives a braced list, and the panel works with a vector of targets, so several targets need no new support there. What is missing is the step from selected rows to target specs, plus a rule for when the selection should count. I therefore turn target into a vector called targets, and let each kind of content ask first for a usable selection and then fall back to the place it uses today.

The rule for when the selection counts needs the most care. A single selected row is weak evidence, because the browser selects rows by itself: going up one level, for example, selects the folder that was just left. If one row were enough, opening the panel after going up would search the child and not the folder on screen. I therefore require at least two selected rows, which normally only the user produces, and keep that number in a named constant with a comment that gives the reason.

The second part of the rule is that every selected row must be a folder. Selecting everything in a folder also marks the files lying directly in it. If I simply dropped the files and kept the subfolders, the search would silently miss those files, although the user had marked them too. When SelectedFolders meets a row that is not a folder, it returns an empty vector, and Opening falls back to the whole place. The result is then a wider search, never a narrower one than the user marked.

The rows come from the model's Selection(), which counts the items of whichever list shows the place. While an archive is shown, those items are members of the archive, and their indices mean nothing in the file list. SelectedRows therefore returns nothing when Archive() is set, and the panel then takes the folder that holds the archive, as it does now. SelectedPaths() on the file list would avoid that check, but it gives paths without kinds and covers only nodes, so shelves and media would need a second source anyway.

For a node row, RowFacts supplies the kind and the path without asking the disk. I accept only fkFolder with a non-empty path. Files, missing shelf members and dangling links therefore all send Opening to the fallback. Subcategories need their own check, because they are rows of a category but not folders on disk, and the SubCategory flag marks exactly that. RowFacts also returns false for a row outside the list, so an outdated index leads to the fallback as well.

Here is an ordinary case. The file list shows /home/a, and the subfolders b and c are selected. Under the present code the lcoFolder case takes the path of list.Folder(), and the panel gets the single target /home/a. Under the new code SelectedFolders returns two enabled folder targets, /home/a/b and /home/a/c, and the panel lists both. If only b is selected, or b together with a file, the vector is empty and the target is /home/a, exactly as before.

The root view shows the gap more clearly. Today a missing or root folder makes Opening return, so the panel keeps whatever it had earlier. With "/" and /mnt/disk selected there, the new code sets both as targets. This is also why the handling of an empty folder name has to move. ExcludeTrailingPathDelimiter turns "/" into an empty string, and the present code repairs that once, after the switch, for its single target. FolderTarget now makes the repair for each folder, and the shown folder goes through the same helper.

In the lists of shelves and media, each selected row becomes a target carrying that collection's name, with the kind passed in by the caller. If every row is selected, SelectedCollections returns nothing on purpose, and the existing target with the empty name is used. That target stands for every shelf or every medium, so it says the same thing in one line and also covers a shelf that is added before the search starts.

A category currently falls into the default branch, so the targets stay unchanged. A category has no target kind of its own, but the folders listed in it are ordinary folders. I add a case that uses them when they are selected and otherwise returns, which keeps today's outcome for every other category view. Search results stay in the default branch deliberately: when the panel opens on its own results, it should keep the targets it has, which are most likely the ones that produced them.

Inside a medium I leave the target as the whole medium. A medium target carries only the medium's name, so there is no way to name a directory inside it. Turning directory rows of a catalogue into folder targets would point the search at paths that may not exist on disk. The line there changes only because the value now goes into a vector, and a short comment records why the selection is ignored.

I considered handling the selection in one block ahead of the switch. That would have been shorter, but the block would need its own switch over the content: folders and shelves read node rows, the two collection lists read collections, and media contents and search results must ignore the selection. Keeping each choice beside its fallback means that a reader sees the whole rule for a content kind in one case. The three lookups are free functions in an unnamed namespace, because they need nothing private from TSearchPane and the class declaration can stay as it is.

The comment at the top of the file should say where Opening takes its targets from, so I extend it. The comment on Opening in the class declaration still speaks of one target, and it should be reworded separately. Targets taken from the selection are ordinary entries in the panel, so the user can remove or add to them before searching. They are probably also stored with the rest of the panel's settings, in the same form as targets added by hand.

Tests should pin down the boundary first: one selected folder gives the shown folder, two selected folders give those two in row order, and two folders plus a file give the shown folder again. Further cases should cover "/" selected in the root view, two of three shelves against all three, two folders selected in a category, and a category with nothing selected, which must keep the earlier targets. One more should select two folders with Fix on and check that the targets do not move.

@@ -1,12 +1,15 @@
 /*
  * Owns the search folder and its cache store, creates the search panel and the progress window on
  * them, and as an observer keeps the browser's file list in step with the folder. Opening and
- * Leaving are called as the panel comes and goes. The load and save methods move the history and
- * settings between the panel and files.
+ * Leaving are called as the panel comes and goes; Opening takes the targets from the file list: the
+ * folders, shelves or media selected there, else the place it shows. The load and save methods move
+ * the history and settings between the panel and files.
  */
 #include "browser/ui/SearchPane.h"
 
 #include <QWidget>
+#include <utility>
+#include <vector>
 
 #include "base/PathUtils.h"
 #include "browser/BrowserModel.h"
@@ -17,6 +20,65 @@
 #include "common/IniFile.h"
 #include "shellviews/ShellList.h"
 
+namespace {
+
+// The browser selects single rows by itself (the folder left when going up), so only a selection of
+// at least this many rows is taken as the user's choice of what to search.
+constexpr size_t MinSelectedRows = 2;
+
+// The rows selected in the file list. None while an archive is shown: the model's selection then
+// counts the archive's items.
+std::vector<int> SelectedRows(const TBrowserModel& model)
+{
+    if (model.Archive() || model.Selection().size() < MinSelectedRows)
+        return {};
+    return model.Selection();
+}
+
+// The target for a folder named without its trailing delimiter, which leaves nothing of "/".
+TSearchTargetSpec FolderTarget(std::string name)
+{
+    if (name.empty())
+        name = "/";
+    return {TSearchTargetKind::tkFolder, std::move(name), true};
+}
+
+// The selected folders as targets. Nothing when any other row is among them: the files beside the
+// folders would be left out of the search.
+std::vector<TSearchTargetSpec> SelectedFolders(const TShellListModel& list, const std::vector<int>& rows)
+{
+    std::vector<TSearchTargetSpec> targets;
+    for (int row : rows) {
+        TListedRow facts;
+        if (!list.RowFacts(row, facts) || facts.Kind != TFileKind::fkFolder)
+            return {};
+        // A category below the shown one is no folder on disk.
+        if (facts.SubCategory || facts.Path.empty())
+            return {};
+        targets.push_back(FolderTarget(ExcludeTrailingPathDelimiter(std::string(facts.Path))));
+    }
+    return targets;
+}
+
+// The selected shelves or media as targets. Nothing when all of them are selected: the caller's
+// target for every one says the same.
+std::vector<TSearchTargetSpec> SelectedCollections(const TShellListModel& list, const std::vector<int>& rows,
+                                                   TSearchTargetKind kind)
+{
+    if (static_cast<int>(rows.size()) == list.Count())
+        return {};
+    std::vector<TSearchTargetSpec> targets;
+    for (int row : rows) {
+        const TCustomFolder* folder = list.CollectionAt(row);
+        if (!folder)
+            return {};
+        targets.push_back({kind, folder->Name(), true});
+    }
+    return targets;
+}
+
+}  // namespace
+
 TSearchPane::TSearchPane(TBrowserModel& model, TDispatcher& dispatcher, TGroupList* shelves,
                          const TCustomFolderList* media, std::string dataFolder, QWidget* parent)
     : fModel(model),
@@ -54,44 +116,60 @@
     if (fFrame->Settings().Fix)
         return;
     const TShellListModel& list = fModel.FileList();
-    TSearchTargetSpec target;
+    // What is selected goes before the place itself.
+    const std::vector<int> rows = SelectedRows(fModel);
+    std::vector<TSearchTargetSpec> targets;
     switch (list.Content()) {
     case TListContent::lcoFolder:
+        targets = SelectedFolders(list, rows);
+        if (!targets.empty())
+            break;
         // A missing or root folder leaves the targets unchanged, as do the list kinds not named
         // here.
         if (!list.Folder() || list.Folder()->IsRoot())
             return;
-        target = {TSearchTargetKind::tkFolder, ExcludeTrailingPathDelimiter(list.Folder()->GetPath()), true};
+        targets.push_back(FolderTarget(ExcludeTrailingPathDelimiter(list.Folder()->GetPath())));
         break;
     case TListContent::lcoShelves:
+        targets = SelectedCollections(list, rows, TSearchTargetKind::tkShelf);
         // An empty name stands for every shelf, and likewise below for every medium.
-        target = {TSearchTargetKind::tkShelf, "", true};
+        if (targets.empty())
+            targets.push_back({TSearchTargetKind::tkShelf, "", true});
         break;
     case TListContent::lcoShelf: {
+        targets = SelectedFolders(list, rows);
+        if (!targets.empty())
+            break;
         const TCustomFolder* shelf = fShelves ? fShelves->Folder(list.ListIndex()) : nullptr;
         if (!shelf)
             return;
-        target = {TSearchTargetKind::tkShelf, shelf->Name(), true};
+        targets.push_back({TSearchTargetKind::tkShelf, shelf->Name(), true});
         break;
     }
     case TListContent::lcoMedia:
-        target = {TSearchTargetKind::tkMedium, "", true};
+        targets = SelectedCollections(list, rows, TSearchTargetKind::tkMedium);
+        if (targets.empty())
+            targets.push_back({TSearchTargetKind::tkMedium, "", true});
         break;
     case TListContent::lcoMediumRoot:
     case TListContent::lcoMediumFolder: {
         const TCustomFolder* medium = fMedia ? fMedia->Folder(list.ListIndex()) : nullptr;
         if (!medium)
             return;
-        target = {TSearchTargetKind::tkMedium, medium->Name(), true};
-        break;
-    }
+        // Always the whole medium: a target cannot name a directory inside it.
+        targets.push_back({TSearchTargetKind::tkMedium, medium->Name(), true});
+        break;
+    }
+    case TListContent::lcoCategory:
+        // A category is no target itself, but the folders selected in it are.
+        targets = SelectedFolders(list, rows);
+        if (targets.empty())
+            return;
+        break;
     default:
         return;
     }
-    // A folder path that ExcludeTrailingPathDelimiter left empty is searched as "/".
-    if (target.Kind == TSearchTargetKind::tkFolder && target.Name.empty())
-        target.Name = "/";
-    fFrame->SetTargets({target});
+    fFrame->SetTargets(targets);
 }
 
 void TSearchPane::Leaving()
